Trains on an ambient track always run the same way as the player's train, so a route cannot show oncoming traffic on the neighbouring track. Let an ambient item say `direction=oncoming` to have its trains run the other way, with `direction=same` as the default. Existing routes must build as before. Any other value should be reported as a route error against the item's line, not ignored.

AmbientTrack lays a track beside the main line and copies its samples into place.path, lifted to rail-top height. Those samples follow the main line's direction of travel, and the path is copied in the same order. Item builders receive the path of an "ambient" item as a centre line in travel order, so its trains go the player's way. Nothing in the item's parameters can change that, because the only one read in these lines is "length". A neighbouring track with opposing traffic is an ordinary sight on a railway, and a route author has no way to ask for it.

Since the order of the path already stands for the direction of travel, reversing the path is the smallest honest way to express oncoming trains. A builder that follows the path should then need no new field and no knowledge of the option. The alternative is to sample the main line backwards. That would also hand TrackMesh a reversed polyline, although the rails and sleepers do not depend on which way trains run. I therefore leave the laying alone and reverse only the finished path.

The rest of the placement has to agree with the new order. ItemPlacement describes rotation as +Z along the direction of travel, and forward and right belong to the same frame, so I set these three from the negated tangent of the last sample. Using the last sample matters on a curve, where the tangent at the far end differs from the one at the item's own point. The existing assignment of place.position from path.front() stays after the reversal, so the object moves to the end where the oncoming trains enter. lineSide, linePoint and distance keep their values, because they say where the item belongs on the main line and not how its trains run.

Take an item at s = 100 on a straight line along +Z, on the right with an offset of 9 and the default length of 240, with enough line ahead. Today the path starts beside s = 100 and ends beside s = 340, and the object stands at the first of these, facing +Z. With `direction=oncoming` the path starts beside s = 340 and ends beside s = 100, and the object stands at the far end, facing -Z with its right along -X. With `direction=same`, or no direction at all, the path and pose are those of today.

A misspelt value such as `direction=oncomming` would be easy to overlook if it quietly meant the default. WrittenItem therefore checks the text before any track is laid, records an error with item.line and returns, so MakeItem is not reached for that item. This makes such a value a fault of the route, which is a new result for a key that has no effect in these lines today. I still have to check that no shipped route writes it on an ambient item. A test should compare the paths of both directions point by point in opposite order, check the object's facing at the far end, and expect one error on the right line for an unknown value.

@@ -657,7 +657,15 @@
             }
             Road(item, place);
         } else if (item.kind == "ambient") {
-            AmbientTrack(item, place, s, offset > 0 ? offset : 9.0f);
+            // Checked before any track is laid. A misspelt value is a fault of the route, since
+            // trains that quietly run the usual way would be easy to overlook.
+            const std::string direction = item.params.Text("direction", "same");
+            if (direction != "same" && direction != "oncoming") {
+                Error(item.line, "an ambient track's direction must be 'same' or 'oncoming', not '" +
+                                     direction + "'");
+                return;
+            }
+            AmbientTrack(item, place, s, offset > 0 ? offset : 9.0f, direction == "oncoming");
         }
         MakeItem(item, place);
     }
@@ -681,7 +689,10 @@
             planner.Block(ground + place.right * x, width * 0.5f + 3.0f);
     }
 
-    void AmbientTrack(const RouteItem& item, ItemPlacement& place, float s, float offset) {
+    // A track beside the main line, from `s` on for the item's "length". Its trains run the way the
+    // player does, or towards the player when `oncoming` is set; the track itself is the same for
+    // both.
+    void AmbientTrack(const RouteItem& item, ItemPlacement& place, float s, float offset, bool oncoming) {
         const float length = float(item.params.Number("length", 240.0));
         const float sign = place.lineSide == Side::Right ? 1.0f : -1.0f;
         Polyline par;
@@ -698,6 +709,16 @@
         TrackMesh(par, "ambientTrack", 0.0f, par.Length());
         for (const LineSample& x : par.samples)
             place.path.push_back(x.position + glm::vec3(0, kRailTopHeight, 0));
+        // The path is in travel order, so turning it round is what makes the trains come the other
+        // way. The pose turns with it and is taken at the far end, where they now start: on a curve
+        // the heading there differs from the one at the item's own point. The line point, distance
+        // and side still tell where the item belongs on the main line, so they stay.
+        if (oncoming) {
+            std::reverse(place.path.begin(), place.path.end());
+            place.forward = -par.samples.back().tangent;
+            place.right = RightOf(place.forward);
+            place.rotation = FacingRotation(place.forward);
+        }
         // The object starts at the path's first point rather than at the offset place, which may
         // lie at ground level beside a raised line.
         place.position = place.path.front();
